When a stroke fails in the middle of a sill outline, a column square, or a chain or dotted line, the plotter state set for that element is left behind. If the user ignores the error, the next drawings can come out chained or dotted. If the user retries the step, its first lines can start from a stale pen position. An error in one element should leave the line type solid and the pen continuation off, whether the step is ignored or retried. The first error must still be the one reported, and plots without errors must not change.

The drawing bodies rely on two pieces of state that outlast a single stroke. One is `ctx.cont`: at 1 it tells `KzPlotSeg` that the pen already stands at the start of the segment. The other is the plotter's line type, which holds in the file until another command changes it. Both are switched on by hand before some strokes and switched off by hand after them. That is correct only as long as every stroke in between returns normally.

A stroke does not always return normally. Coordinates end up as 16-bit plotter units, so a point far off the sheet probably raises an overflow, and a full disk raises when the buffered lines are written out. In `KzSillBody` the `GlLtSolid` call comes after `KzPlotSeg`, so an exception skips it. `KzSillOutline` and `ColSquare` have the same weakness with `ctx.cont = 0`, which comes only after the four sides.

`KzPlotPass` already knows about half of this. Its loop sets `ctx.cont` to 0 after each step, and the comment there names an error inside an outline as the reason. That covers the ignore answer for `cont`. It does nothing for the line type, and it does nothing for retry, because `base::Trap` runs the body again inside the same `trap.step` call. The reset is reached only after the trap has finished with that step.

Take a sill element of kind 4 whose line raises. Under the present lines the file receives the dot command from `GlLtDot`, then the exception leaves the switch, and no solid command follows. If the user answers ignore, the pass goes on to the columns, and `ColSquare` draws its sides without setting any line type. The column squares therefore come out dotted, although nothing is wrong with their own data. With the new `Stroke` the solid command goes out before the exception travels on.

For the second case, take `ColSquare` with x and y at 100 and both half sizes at 5. The corners are (5, 5), (15, 5), (15, 15) and (5, 15). If the third side raises, `cont` is 1 at that moment, and today it is still 1 when a retry begins. Any segment drawn before the next outline is then told that the pen is already in place. With the new code `cont` is 0 as soon as the exception leaves the outline.

I want the restoring to live where the state is set, so I give the bodies two shared helpers. `PlotOutline` takes four corners, draws the sides in order and closes back to the first corner. `Stroke`, which the roof framing already has for lines in tenths, moves up so that the sill body can use it too, and it gains a line type that defaults to solid. The roof calls that pass no type keep compiling and still draw one plain segment.

For `cont` a small object with a destructor is enough, because putting an integer back to 0 cannot fail. `PlotOutline` sets `cont` to 1 after each side, and the destructor clears it on both the normal and the exceptional way out. For the column square above, the four calls get the same coordinates in the same order as the four written out by hand. The first side still goes out with `cont` as the caller left it, and the other three go out with it at 1.

The line type is different, because restoring it writes to the plot file, and that write can raise as well. Doing it in a destructor would risk ending the program if the write failed while another exception was travelling. So `Stroke` uses an explicit `catch`, tries `GlLtSolid`, drops a second failure and rethrows the first. The user must see the error that broke the drawing, and a file that accepts no further lines cannot be helped by one more report. I catch everything there, since the trap also reports `std::bad_alloc`.

The type command itself goes inside the `try` block. A write that fails while the buffer is being emptied may leave it unclear whether the chain or dot command reached the file, so an extra solid command is the safe answer. On the normal path `GlLtSolid` stays outside the block, directly after the segment. The three commands for a chain or dotted line then keep the order they have now.

I considered resetting everything in the pass instead, by writing a solid command at the start of each step. That would put extra commands into every plot, including those without errors, and it would change files that are correct today. Writing it only after a failed step would leave retry uncovered unless the pass tracked the attempts itself. Local restoring writes an extra command only when a chain or dotted line has really failed, and it also helps anything that calls the bodies outside the pass.

The pass still needs its own reset of `cont`, because the foundation and equipment renderers are hooked in from elsewhere and may set the flag themselves. I move that reset into a small lambda that clears `cont` and then runs the step. Since the trap repeats the whole lambda on retry, each attempt begins with a move, and the step after an ignored one does as well. On a run without errors every later step already starts at 0, so those plots are unaffected.

The numbers passed for sill lines need a check, because that body divides `float` values by 10 directly while `Stroke` takes `double` and converts back to `float` before dividing. Widening a `float` to `double` and narrowing it again gives the same value, so the quotient is identical. The kinds also stay apart, since the two bodies do not agree: the sill draws 2, 3 and 11 as chain lines and 18 as a solid one, while the roof has only 3 and 11 as chain and includes 15 among its solid kinds. I therefore share the stroke and leave each switch to choose its type.

One visible difference remains, and it is the wanted one. After an ignored or retried failure in a chain or dotted line, the file holds one more solid command at the point of failure, provided the file still accepts it. A part of an outline drawn before the error stays on the paper as it does now. The trap receives the same error number, and the handling of the leave answer, with `finish` and the false result, is untouched.

Tests should first pin that a sill outline, a column square and the chain, dotted and solid kinds of both bodies write exactly the same lines as before. Then a body with a dotted element that overflows should raise error 6 and leave a solid command as the last line type in the file. A failing side should leave `ctx.cont` at 0 once the exception is caught. For the pass, a renderer that sets `cont` to 1 and raises on its first call, with a reporter that answers retry, should find `cont` at 0 on its second call.

@@ -346,6 +346,59 @@
     out.GlDirReset();
 }
 
+// ---- Strokes shared by the bodies ------------------------------------------------------
+
+namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// Puts cont back to 0 at the end of its scope, also when a side of the outline raises.
+struct ContEnd {
+    KzPlotContext& ctx;
+    ~ContEnd() { ctx.cont = 0; }
+};
+
+// Draws the closed outline through the corners, given in drawing units. Only the first side moves
+// the pen; the others go on from the end of the side before.
+void PlotOutline(KzPlotContext& ctx, const std::array<Corner, 4>& corners) {
+    const ContEnd end{ctx};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Corner& a = corners[k];
+        const Corner& b = corners[(k + 1) % corners.size()];
+        ctx.KzPlotSeg(a.x, a.y, b.x, b.y);
+        ctx.cont = 1;
+    }
+}
+
+enum class StrokeType { Solid, Chain, Dot };
+
+// Draws one line between two points in tenths. A line type holds until it is changed, so solid is
+// restored before the next element, also when the line raises.
+void Stroke(KzPlotContext& ctx, double xa, double ya, double xb, double yb, StrokeType type = StrokeType::Solid) {
+    const auto segment = [&] {
+        ctx.KzPlotSeg(static_cast<float>(xa) / 10, static_cast<float>(ya) / 10, static_cast<float>(xb) / 10,
+                      static_cast<float>(yb) / 10);
+    };
+    if (type == StrokeType::Solid) return segment();
+    try {
+        if (type == StrokeType::Chain) ctx.out.GlLtChain();
+        else ctx.out.GlLtDot();
+        segment();
+    } catch (...) {
+        // The first error is the one to report, so a further one from this write is dropped.
+        try {
+            ctx.out.GlLtSolid();
+        } catch (...) {
+        }
+        throw;
+    }
+    ctx.out.GlLtSolid();
+}
+
+}  // namespace
+
 // ---- Sill and floor framing ------------------------------------------------------------
 
 KzOffsetPoints KzOffsetSeg(double u, double v, int X1, int Y1, int X2, int Y2, double a1, double b1, double a2,
@@ -393,12 +446,7 @@
     // gives a rectangle from (-3, -3) to (103, 3).
     const KzOffsetPoints ab = KzOffsetSeg(u, v, X1, Y1, X2, Y2, -w, -w, w, -w);
     const KzOffsetPoints cd = KzOffsetSeg(u, v, X1, Y1, X2, Y2, -w, w, w, w);
-    ctx.KzPlotSeg(ab.q1x, ab.q1y, ab.q2x, ab.q2y);
-    ctx.cont = 1;
-    ctx.KzPlotSeg(ab.q2x, ab.q2y, cd.q2x, cd.q2y);
-    ctx.KzPlotSeg(cd.q2x, cd.q2y, cd.q1x, cd.q1y);
-    ctx.KzPlotSeg(cd.q1x, cd.q1y, ab.q1x, ab.q1y);
-    ctx.cont = 0;
+    PlotOutline(ctx, {{{ab.q1x, ab.q1y}, {ab.q2x, ab.q2y}, {cd.q2x, cd.q2y}, {cd.q1x, cd.q1y}}});
     // The hundreds digit of field6 asks for a stroke at the first end, the tens digit at the
     // second: 110 marks both, 10 only the second.
     if ((field6 % 1000) / 100 == 1) SillTick(ctx, X1, Y1, x1, y1, x2, y2);
@@ -418,16 +466,9 @@
         const float x1 = static_cast<float>(t.at(0, e, 1) - ctx.minX), y1 = static_cast<float>(t.at(0, e, 2) - ctx.minY);
         const float x2 = static_cast<float>(t.at(0, e, 3) - ctx.minX), y2 = static_cast<float>(t.at(0, e, 4) - ctx.minY);
         switch (kind) {
-        case 2: case 3: case 4: case 5: case 9: case 10: case 11: case 16: case 17: case 18: {
-            const bool chain = kind == 2 || kind == 3 || kind == 11;
-            const bool dot = kind == 4 || kind == 5 || kind == 10;
-            if (chain) ctx.out.GlLtChain();
-            if (dot) ctx.out.GlLtDot();
-            ctx.KzPlotSeg(x1 / 10, y1 / 10, x2 / 10, y2 / 10);
-            // A line type holds until it is changed, so solid is restored before the next element.
-            if (chain || dot) ctx.out.GlLtSolid();
-            break;
-        }
+        case 2: case 3: case 11: Stroke(ctx, x1, y1, x2, y2, StrokeType::Chain); break;
+        case 4: case 5: case 10: Stroke(ctx, x1, y1, x2, y2, StrokeType::Dot); break;
+        case 9: case 16: case 17: case 18: Stroke(ctx, x1, y1, x2, y2); break;
         // In figures and characters values 3 and 4 are the place and the code, not a second point.
         case 12: ctx.KzPlotSizeLabel(x1, y1, t.at(0, e, 3), t.at(0, e, 4)); break;
         case 13:
@@ -445,12 +486,7 @@
 
 void ColSquare(KzPlotContext& ctx, double x, double y, double hx, double hy) {
     const double cx = x / 10, cy = y / 10;
-    ctx.KzPlotSeg(cx - hx, cy - hy, cx + hx, cy - hy);
-    ctx.cont = 1;
-    ctx.KzPlotSeg(cx + hx, cy - hy, cx + hx, cy + hy);
-    ctx.KzPlotSeg(cx + hx, cy + hy, cx - hx, cy + hy);
-    ctx.KzPlotSeg(cx - hx, cy + hy, cx - hx, cy - hy);
-    ctx.cont = 0;
+    PlotOutline(ctx, {{{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}}});
 }
 
 void ThroughCircle(KzPlotContext& ctx, double x, double y) {
@@ -520,11 +556,6 @@
 namespace {
 
 constexpr int BeamDepthList[11] = {0, 105, 120, 150, 180, 210, 240, 270, 300, 330, 360};
-
-void Stroke(KzPlotContext& ctx, double xa, double ya, double xb, double yb) {
-    ctx.KzPlotSeg(static_cast<float>(xa) / 10, static_cast<float>(ya) / 10, static_cast<float>(xb) / 10,
-                  static_cast<float>(yb) / 10);
-}
 
 void DepthLabel(KzPlotContext& ctx, int depth, double ax, double ay, bool vertical) {
     if (depth == 0) return;
@@ -621,16 +652,8 @@
         const double x2 = t.at(floor, m, 3) - ctx.minX, y2 = t.at(floor, m, 4) - ctx.minY;
         const int depth = t.at(floor, m, 6);
         switch (kind) {
-        case 3: case 11:
-            ctx.out.GlLtChain();
-            Stroke(ctx, x1, y1, x2, y2);
-            ctx.out.GlLtSolid();
-            break;
-        case 4: case 5: case 10:
-            ctx.out.GlLtDot();
-            Stroke(ctx, x1, y1, x2, y2);
-            ctx.out.GlLtSolid();
-            break;
+        case 3: case 11: Stroke(ctx, x1, y1, x2, y2, StrokeType::Chain); break;
+        case 4: case 5: case 10: Stroke(ctx, x1, y1, x2, y2, StrokeType::Dot); break;
         case 9: case 15: case 16: case 17: Stroke(ctx, x1, y1, x2, y2); break;
         case 8: {
             const auto c = ctx.circleCentre(x1 / 10, y1 / 10);
@@ -755,15 +778,19 @@
         [&] { ctx.out.Close(); },
     };
     for (const auto& s : steps) {
-        if (!trap.step(s)) {
+        // A renderer that raises inside an outline of its own can leave cont at 1, and the next
+        // segment would then start from a stale pen position. Retry runs the step again within
+        // trap.step, so cont is cleared at the start of every attempt.
+        const auto attempt = [&] {
+            ctx.cont = 0;
+            s();
+        };
+        if (!trap.step(attempt)) {
             if (trap.left()) {
                 finish();
                 return false;
             }
         }
-        // An error inside an outline can leave cont at 1, and the next step's first segment would
-        // then start from a stale pen position.
-        ctx.cont = 0;
     }
     finish();
     return true;
